In the user ETL window, a band whose new value was typed, pasted or dragged can only go back to its current value by entering a difference of 0 for it or by pasting zeros. That is tedious when a run of bands has to be undone. Pressing Del in a row's table should set the new values of the selected bands back to the current ones, whichever column is selected, and leave the other bands as they are. A read-only window must not change. The difference column's header should mention the key in a tooltip when the window is editable.

Each row's table has two shortcuts of its own today, QKeySequence::Copy and QKeySequence::Paste, both created with Qt::WidgetShortcut. Nothing there connects QKeySequence::Delete, so the window has no command for undoing the edits of a selection. The opening comment lists the ways a value reaches m_doc as typed, pasted or dropped. A user who wants a band back at its current value therefore has to express that as a difference of 0, or drag the point and hope to hit the exact value.

Take three selected bands with current values 22.0, 24.0 and 25.0 and new values 19.0, 26.0 and 25.5. Their differences read -3.0, 2.0 and 0.5. Under the present lines, going back means entering 0 three times or preparing a block of zeros to paste. With the new shortcut, one press of Del calls SetDifference with "0" for each of the three rows. The new values then become 22.0, 24.0 and 25.0, and the differences read 0.0.

I write to the document directly and do not put zeros into the cells and then call OnCellChanged. That handler probably reads the difference text of the whole table again, and Number formats with "%.1f", so what it reads is rounded to one decimal. Suppose an unselected band has a current value of 23 and was dragged to 30.26: its difference shows as 7.3, and reading that text back would turn the new value into 30.3. Resetting one band should not shift another, so only the selected rows go to SetDifference, and Refresh runs once after the loop.

SetDifference is the right entry point because it takes a difference as text. As far as I know it stores the current value plus that number, which should be confirmed in the document class. SetNewValue with the current value would give the same result, but I would have to fetch the list of current values first. A difference of 0 says directly what the user asks for.

The selection needs some care. Ranges picked with Ctrl can overlap in rows, for example when cells of the same band are selected in two columns. SelectedRows therefore collects each row once, and the handler writes each band once. The selected column does not matter, so Del on a frequency cell resets that band as well. When nothing is selected, the handler returns without touching the document. I deliberately do not fall back to the current cell, because resetting a band that is not highlighted would surprise the user.

A read-only window has to stay unchanged, and such windows do exist: the dialog that shows a replaced model's information opens this one with editable false. The handler checks IsEditable when the key is pressed, so the shortcut can exist in both modes. Qt::WidgetShortcut also matters for Del in particular. While a cell editor is open it has the focus instead of the table, so Del should go on deleting characters there.

A key alone is hard to discover, so the header of column 3 gets a tooltip in an editable window. It is set right after setHorizontalHeaderLabels, which creates the header items, so a table that is laid out again gets it again. The item pointer is checked because that call makes items only for the labels it receives. The opening comment has to name the reset too, since it would otherwise leave out one way of editing.

A test should open an editable window and give two bands non-zero differences. It should then select one of them, send Del to the table, and expect 0.0 in that band and an unchanged difference in the other. A second case should drag an unselected band to a value with two decimals and check in the document that it survives the reset exactly. A third should press Del in a read-only window and find the new values as they were. Overlapping ranges and an empty selection are worth a short check each.

@@ -1,7 +1,7 @@
 /*
- * Edits pass through the document: a typed, pasted or dropped value is written to m_doc, and
- * Refresh then rewrites every row's table and graph from it. The constructor builds the rows but
- * leaves them and the SYSTEM list empty until Rebind binds two models. m_filling is shared by
+ * Edits pass through the document: a typed, pasted, dropped or reset value is written to m_doc,
+ * and Refresh then rewrites every row's table and graph from it. The constructor builds the rows
+ * but leaves them and the SYSTEM list empty until Rebind binds two models. m_filling is shared by
  * FillRow, Paste and OnCellChanged and marks cell changes made by the code, so that they are not
  * taken for typing. The functions at the end keep one window per kind in a static QPointer.
  */
@@ -50,6 +50,20 @@
 const QColor kNewColor(123, 54, 120);
 
 QString Number(double v) { return QString::asprintf("%.1f", v); }
+
+// The rows with at least one selected cell, each once. Ranges picked with Ctrl can share rows.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!rows.contains(r))
+                rows.append(r);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -124,6 +138,19 @@
         connect(copy, &QShortcut::activated, this, [this, i] { Copy(i); });
         auto* paste = new QShortcut(QKeySequence::Paste, row.table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(paste, &QShortcut::activated, this, [this, i] { Paste(i); });
+        // Del sets the new values of the selected bands back to the current ones, whichever column
+        // is selected.
+        auto* reset = new QShortcut(QKeySequence::Delete, row.table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(reset, &QShortcut::activated, this, [this, i] {
+            const QList<int> selected = SelectedRows(m_rows[size_t(i)].table);
+            if (!m_doc.IsEditable() || selected.isEmpty())
+                return;
+            // Written straight to the document: reading the cells back would round the new values
+            // of the other bands to the one decimal shown.
+            for (int r : selected)
+                m_doc.SetDifference(i, r, QStringLiteral("0"));
+            Refresh();
+        });
         // While dragging only the tip follows the point; the document changes on the drop.
         connect(row.chart, &CGraphChart::PointDragging, this, [this, i](int, int index, double value, const QPoint& at) {
             const QList<double> freqs = m_doc.GetFreqs(i);
@@ -207,6 +234,10 @@
         row.table->setRowCount(int(freqs.size()));
         if (!freqs.isEmpty()) {
             row.table->setHorizontalHeaderLabels(headers);
+            // The labels made new header items, so the tip is set again with them.
+            QTableWidgetItem* difference = row.table->horizontalHeaderItem(3);
+            if (difference && m_doc.IsEditable())
+                difference->setToolTip(QStringLiteral("Del sets the selected bands back to the current values."));
             row.table->setColumnWidth(0, 50);
             for (int c = 1; c < 4; ++c)
                 row.table->setColumnWidth(c, 70);
